After parsing a table body, the fuzz target runs the look-ups of the force, game-help, advanced, heroes-map and achievement data with fixed ids, mostly 1. Most random bodies do not hold those ids, so the look-ups usually end in the not-found answer, and the code behind a hit is rarely exercised. Several look-ups of the same records are not run at all.

Please also run the look-ups with ids that the parsed records themselves hold, including the nested stages, tips, maps, effects and details. A long table must not slow a run noticeably, and saved inputs must keep reaching the same reader.

`probeLookups` asks five holders for hard-coded keys: link id 1, module id 1, tip id 1, kind 1 with quality 0, map 1 of type 1, and achievement 1 of type 1. Its own comment admits the consequence, namely that a look-up finds a record only when a parsed body happened to hold that id. The fuzzer has to produce a well-formed record and also guess the key, so most runs test the parser and then only the miss path of the look-ups.

Some look-ups are also absent from that function. The data headers declare `getRmsForceInfoById`, `getRmsForceInfoByLinkId`, `getRmsBuduiInfoById`, `getRmsRewardTypeByType`, `getRmsAdvancedInfoBy` and `getRmsMapEffectInfoInfoById`, and `probeLookups` calls none of them. The nested ones need a record to be called on, so they fit naturally into a walk over the parsed data.

The ids could come from the input, for example from a second selector byte. That would shift the body by one byte and change what every saved input means, and the fuzzer would still have to match two separate values. Reading the ids back from the holders avoids both problems: the public vectors hold exactly the keys that the body produced, and the input format stays as it is. The fixed probes remain useful because they cover misses, so I keep them and add `probeParsedIds` after them.

The cost needs a bound. Link ids and module ids are stored as text joined by "#", and a look-up by such an id probably splits the text of each record until it finds a match. Probing every record would then grow quadratically with the table. I therefore visit only the first and the last record of each sequence through a small helper, `probeEnds`. The first record gives an early hit and the last one gives the longest search, unless an earlier record repeats its key. The helper does nothing for an empty sequence, and it visits a single record once.

Take a force body that yields one chapter with `forceId` 7 and `linkIds` "7#8". Under the present lines, `getRmsForceIdByLinkId(1)` finds no chapter and answers 0. Under the new lines, `getRmsForceInfoById(7)` has a record to find, and the link ids 7 and 8 are both looked up, each of which should answer 7, the first id that the chapter lists. Similarly, a heroes-map body with type 3 and map 20 is asked only for map 1 of type 1 today, while the new code asks for map 20 of type 3 and then looks up the effects of that map.

A few edge cases shape the code. `joinedIds` returns `int`, whereas the force look-ups take `int16_t`, so a garbled link id is narrowed with an explicit cast and may then miss, which is harmless. `getRmsGameHelpInfoById` is not const, but by its header it changes only the current page, so the references to pages stay valid during the walk. For the advanced rows I keep the roll at 50 and vary only kind and quality, because the goal is to reach existing rows and not to explore rolls.

I do not assert that a look-up returns the record its key came from. Random bodies can repeat a key, and the heroes-map look-up searches only the first type entry with a given `typeId`, so a map of a later duplicate entry is legitimately not found. As with the fixed probes, the results are dropped, and faults have to show up as crashes or sanitizer reports. The holders of tables that the current input did not select may still carry records from an earlier input. That is already true for the fixed probes, but it matters when someone reproduces a finding from a single file.

The target contains no assertions, so the check is to replay hand-made bodies. One should hold a chapter with two link ids, a reward and a stage, one a single record, and one should be empty. With coverage on, the first should reach the hit path of each force look-up, and the empty body should pass through `probeEnds` without touching `front()` or `back()`. The comment in `probeLookups` should also say that the fixed ids now mostly cover misses.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "game/data/CCRmsActionHelper.h"
+#include "game/data/DataLookup.h"
 #include "game/data/RmsAchieveData.h"
 #include "game/data/RmsAdvancedData.h"
 #include "game/data/RmsForceData.h"
@@ -34,8 +35,8 @@
 
 // The look-ups that read the parsed texts and weights.
 void probeLookups() {
-    // The ids are fixed, so a look-up finds a record only when a parsed body happened to hold that
-    // id; the results are dropped.
+    // The ids are fixed, so these mostly cover the answers for an absent id; probeParsedIds() takes
+    // its ids from the records. The results are dropped.
     const RmsForceData* forces = RmsForceData::instance();
     (void)forces->getRmsForceIdByLinkId(1);
     (void)forces->getRmsForceInfoByType(0);
@@ -46,6 +47,67 @@
     (void)RmsAdvancedData::instance()->getRmsAdvancedQuality(1, 0, 50);
     (void)RmsHeroesMapData::instance()->getRmsHeroesMapInfoById(1, 1);
     (void)RmsAchieveData::instance()->getRmsAchieveByTypeAndId(1, 1);
+}
+
+// Calls probe with the first and the last record of seq (once for a single record), so that a long
+// table costs no more than a short one.
+template <class Seq, class Probe>
+void probeEnds(const Seq& seq, Probe probe) {
+    if (seq.empty()) return;
+    probe(seq.front());
+    if (seq.size() > 1) probe(seq.back());
+}
+
+// The look-ups with ids that the parsed records hold, so that they get past the search. A repeated
+// id may answer another record or none, so the results are dropped here too.
+void probeParsedIds() {
+    const RmsForceData* forces = RmsForceData::instance();
+    probeEnds(forces->forces, [forces](const RmsForceInfo& force) {
+        (void)forces->getRmsForceInfoById(force.forceId);
+        probeEnds(records::joinedIds(force.linkIds), [forces](int id) {
+            (void)forces->getRmsForceIdByLinkId(static_cast<int16_t>(id));
+            (void)forces->getRmsForceInfoByLinkId(static_cast<int16_t>(id));
+        });
+        probeEnds(force.rewards, [&force](const RmsRewardInfo& reward) {
+            (void)force.getRmsRewardTypeByType(reward.rewardType);
+        });
+        probeEnds(force.stages, [&force](const RmsBuduiInfo& stage) {
+            (void)force.getRmsBuduiInfoById(stage.buduiId);
+        });
+    });
+
+    RmsGameHelpData* help = RmsGameHelpData::instance();
+    probeEnds(help->pages, [help](const RmsGameHelpInfo& page) {
+        probeEnds(records::joinedIds(page.moduleIds),
+                  [help](int id) { (void)help->getRmsGameHelpInfoById(id); });
+        probeEnds(page.tips, [&page](const RmsGameHelpInfoTips& tip) {
+            probeEnds(records::joinedIds(tip.tipIds),
+                      [&page](int id) { (void)page.getRmsTipsIndexById(id); });
+        });
+    });
+
+    const RmsAdvancedData* advanced = RmsAdvancedData::instance();
+    probeEnds(advanced->rows, [advanced](const RmsAdvancedInfo& row) {
+        (void)advanced->getRmsAdvancedInfoBy(row.kind, row.quality);
+        (void)advanced->getRmsAdvancedQuality(row.kind, row.quality, 50);
+    });
+
+    const RmsHeroesMapData* heroes = RmsHeroesMapData::instance();
+    probeEnds(heroes->types, [heroes](const RmsHeroesTypeMapInfo& type) {
+        probeEnds(type.maps, [heroes, &type](const RmsHeroesMapInfo& map) {
+            (void)heroes->getRmsHeroesMapInfoById(map.mapId, type.typeId);
+            probeEnds(map.effects, [&map](const RmsMapEffectInfo& effect) {
+                (void)map.getRmsMapEffectInfoInfoById(effect.effectId);
+            });
+        });
+    });
+
+    const RmsAchieveData* achieves = RmsAchieveData::instance();
+    probeEnds(achieves->types, [achieves](const RmsAchieveTypeInfo& type) {
+        probeEnds(type.details, [achieves, &type](const RmsAchieveDetailInfo& detail) {
+            (void)achieves->getRmsAchieveByTypeAndId(type.achieveType, detail.achieveId);
+        });
+    });
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     if (choice < tables.size()) {
         CCRmsActionHelper::doAction(tables[choice], &body);
         probeLookups();
+        probeParsedIds();
     } else {
         kOthers[choice - tables.size()](&body);
     }
